BossBehavior is meant to roam inside a flat circle, but it treats a boss's depth as one more direction to travel in. A boss placed at a non-zero z slides to z 0 while it walks, and its walking speed is partly spent on that slide. If the player stands at another depth, a flight leaves the plane, and a player right on top of the boss sends it straight along z with no sideways movement. Walking and fleeing should happen in x and y, with the boss keeping its own depth. Bosses and players at z 0 should behave as they do now.

The behaviour describes a circle, and the wander points it picks are built from a cosine, a sine and a literal 0 for z. That makes it a two-dimensional movement model. The arithmetic around it is three-dimensional, though: MoveTowards, both arrival checks, the away vector in StartFlight and the length test in Clamp use Vector3 as it comes. As long as boss and player share z 0, the two views agree. Once either has another depth, z takes part in the direction, in the speed, in the arrival check and in the radius limit.

The walk shows it most simply. Take a boss at (0, 0, -2), a wander point at (1.5, 0, 0) and a dt of 0.5. WalkSpeed is 0.8, so the step is 0.4. Today the offset is (1.5, 0, 2) with a length of 2.5, the factor is 0.16, and the boss lands on (0.24, 0, -1.68). It covers 0.24 of the 0.4 units in the plane and spends the rest of the step moving towards z 0. With the step taken in x and y, it lands on (0.4, 0, -2).

The flight is worse, because there the depth can decide the direction. Take a boss at (3, 0, 0), a player at (3, 0, -2) and a radius of 5. The away vector is (0, 0, 2). Its length of 2 is above FleeFromPlayerMinimum, which is 0.1, so the random direction is not used. The normalised vector is (0, 0, 1), the end point is (3, 0, 4), and its length is exactly 5, so Clamp lets it through. The boss then flies four units along z and nowhere in x or y. Measured in the plane, the player is at distance 0 and the random direction applies. If the two draws are 0.5 and 1, away is (0, 0.5), and the flight target becomes (3, 4, 0).

Clamp has the same flaw in its own right. A point at (3, 0, -6) is three units from the origin in the plane and well inside a radius of 5, but its three-dimensional length is about 6.7. Today it comes back as roughly (2.24, 0, -4.47), which changes both its place and its depth. Measuring only x and y returns the point untouched. A point that really is outside should have x and y pulled back to the rim and keep its z.

One narrower fix would be to let the movement run as it does and put the old z back just before SetPosition. That keeps the depth but leaves the speed wrong, since part of each step would still be spent on z and then thrown away. It would also break arrival: a boss at z -2 standing exactly over a wander point at z 0 is still two units away by Vector3::Distance, so the WanderArrival limit of 0.2 is never met and no new point is chosen. The step and the arrival checks therefore have to change together.

Another option is to give each wander point the boss's depth when it is picked. RandomPoint is public, and its declared contract is a point at z 0; a behaviour test also calls it directly. I prefer to leave its result alone and treat the z of a movement target as irrelevant. This also holds up if something else changes the boss's depth halfway through a walk or a flight, because the depth is read from the current position on each step and never from a stored target.

So I do the geometry in Vector2, which the engine's vector header already provides with the same operations, and XY() gives the flat part of a Vector3. Two small local helpers are enough: one puts a flat point back at a given depth, the other measures distance in the plane. MoveTowards keeps its signature, its early return and its guard before the division. It only computes with flat vectors and returns the current z.

In StartFlight the boss's and the player's positions are flattened first, so the minimum distance, the random fallback and the normalised direction all work on x and y. The end point gets the boss's depth before it goes through Clamp, so FleeTarget() reports a point at the depth where the boss is. A missing position source still counts as a player standing on the boss. The two random values are still drawn in the same order, x first.

Callers can notice a few things, all of them tied to a non-zero depth. A boss keeps its z, FleeTarget() carries that z, Clamp no longer counts z towards the radius, and a player directly in front of or behind the boss now triggers two random draws where there were none. At z 0 for both, the z terms were zero anyway, so steps, targets and arrivals follow the same formulas. The existing example in the comment, from (3, 0) to (5, 0), still holds. No public signature changes, so the factory handed to the target manager is unaffected.

A test should pin down a walking boss at z -2: its depth stays, the planar step is WalkSpeed times dt, and it picks a new wander point once it is close in x and y. A second test should put the player at the boss's x and y but at another depth, and check that the flight target differs from the boss's position in the plane and shares its z. A third should check Clamp with (3, 0, -6), which must come back unchanged for a radius of 5, and with a point beyond the rim, which must keep its z.

@@ -2,6 +2,8 @@
  * Steps a boss through two states, walking to a random point or flying to a fixed flight target.
  * Tick handles one state per call: the timer runs down while walking, StartFlight then fixes the
  * target, and arrival resets the timer and picks a new point.
+ * All movement happens in the plane of x and y: the boss keeps the depth it has, and neither the
+ * player's depth nor that of a target point affects direction, speed or arrival.
  */
 #include "stage/spawning/BossBehavior.h"
 
@@ -15,16 +17,27 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
-// A step of at most maxDelta towards target, never past it.
+// A point of the plane placed at the given depth.
+Vector3 AtDepth(Vector2 point, float depth) {
+    return {point.x, point.y, depth};
+}
+
+// The distance in x and y alone.
+float PlanarDistance(Vector3 a, Vector3 b) {
+    return Vector2::Distance(a.XY(), b.XY());
+}
+
+// A step in the plane of at most maxDelta towards target, never past it, at the depth of current.
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-    const Vector3 offset = target - current;
+    const Vector2 offset = target.XY() - current.XY();
     const float distance = offset.Magnitude();
-    // Returning the target itself ends the step exactly on it, and a zero distance never reaches
-    // the division.
-    if (distance <= maxDelta || distance <= 0) return target;
-    return current + offset * (maxDelta / distance);
+    // Taking x and y from the target itself ends the step exactly over it, and a zero distance
+    // never reaches the division.
+    if (distance <= maxDelta || distance <= 0) return AtDepth(target.XY(), current.z);
+    return AtDepth(current.XY() + offset * (maxDelta / distance), current.z);
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     if (fleeing_) {
         const Vector3 next = MoveTowards(position, fleeTarget_, FleeSpeed * dt);
         boss->SetPosition(next);
-        if (Vector3::Distance(next, fleeTarget_) < FleeArrival) {
+        if (PlanarDistance(next, fleeTarget_) < FleeArrival) {
             fleeing_ = false;
             fleeTimer_ = FleeInterval;
             wander_ = RandomPoint();
@@ -64,22 +77,26 @@
     }
     const Vector3 next = MoveTowards(position, wander_, WalkSpeed * dt);
     boss->SetPosition(next);
-    if (Vector3::Distance(next, wander_) < WanderArrival) wander_ = RandomPoint();
+    // The wander point lies at depth 0 and the boss may not, so only x and y can tell arrival.
+    if (PlanarDistance(next, wander_) < WanderArrival) wander_ = RandomPoint();
 }
 
 void BossBehavior::StartFlight(Vector3 bossPosition) {
     fleeing_ = true;
     // Without a position source the player counts as standing on the boss, which leads to the
     // random direction below.
-    const Vector3 player = playerPosition_ ? playerPosition_() : bossPosition;
-    Vector3 away = bossPosition - player;
+    const Vector2 start = bossPosition.XY();
+    const Vector2 player = playerPosition_ ? playerPosition_().XY() : start;
+    // A player straight in front of or behind the boss is at distance 0 here, whatever its depth.
+    Vector2 away = start - player;
     if (away.Magnitude() < FleeFromPlayerMinimum) {
         const float x = random_.Value() - 0.5f;
-        away = {x, random_.Value() - 0.5f, 0};
+        away = {x, random_.Value() - 0.5f};
     }
+    const Vector2 end = start + away.Normalized() * FleeDistance;
     // The circle can shorten a flight: from (3, 0) with the player at the origin and a radius of
     // 5, the end (7, 0) is pulled back to (5, 0), so the boss flies 2 units instead of 4.
-    fleeTarget_ = Clamp(bossPosition + away.Normalized() * FleeDistance);
+    fleeTarget_ = Clamp(AtDepth(end, bossPosition.z));
 }
 
 Vector3 BossBehavior::RandomPoint() {
@@ -89,8 +106,10 @@
 }
 
 Vector3 BossBehavior::Clamp(Vector3 point) const {
-    if (point.Magnitude() <= radius_) return point;
-    return point.Normalized() * radius_;
+    // The circle limits x and y only; the depth passes through.
+    const Vector2 planar = point.XY();
+    if (planar.Magnitude() <= radius_) return point;
+    return AtDepth(planar.Normalized() * radius_, point.z);
 }
 
 }  // namespace quorbit
